When the sub-account window shows all accounts, the grid lists their sub-accounts one after another, and the only sums are the grand totals in the bar below. To learn what a single account adds up to, the user has to select it in the combo box.

Please add a check box, off by default, that puts a bold line with the account's opening, debit, credit and closing sums under its last sub-account. It applies only to the all-accounts view. Switching it should keep the user's place in the grid. The spreadsheet export should include these lines; the printed report stays as it is.

Today `showAccount` appends one grid row for each entry of `totals.rows` and then passes the four overall sums to `totals_->setTotals`. For a single account that is enough, because the bar then holds that account's sums. For `AllAccountsCode` the bar holds the sums of everything, and nothing in the grid marks where one account ends or what it amounts to. The need comes from this difference between the two views.

Take three rows as an example. Account 10100 has sub-account 001 with opening 1,000, debit 500, credit 200 and closing 1,300, and sub-account 002 with opening 2,000, debit 0, credit 300 and closing 1,700. Account 10200 has one sub-account with opening and closing 4,000 and no movement. The present loop gives three grid rows, and the bar gives 7,000, 500, 500 and 7,000. The figure 3,000 for account 10100 does not appear anywhere.

With the option on, the same input gives five rows. After sub-account 002 comes a bold row for 10100 with 3,000, 500, 500 and 3,000, and after the only row of 10200 comes one with 4,000 at both ends. Its debit and credit cells are empty, because `amountItem` shows a zero as an empty cell unless told otherwise, and the ordinary rows follow the same rule. The bar does not change, because it still takes its figures from `totals` and not from the grid. With the option off, the loop appends the same three rows as before.

The sums can be built while the rows are being appended. `SubAccountTotals` documents its rows as ordered by account and sub-account code, so an account ends where the next row has a different `accountCode`, or where the list ends. Comparing with the next row handles the last account in the same condition, so no extra step is needed after the loop. I could instead call `subAccountTotals` once per account and use its overall sums, but that means one query per account for numbers that are already in memory.

The sum row reuses `SubAccountTotal` as its carrier. It has the account code and name, an empty sub-account code, the text 科目計 as its sub-account name, and the four sums. That lets one function, `gridRow`, lay out both kinds of row in the order of the header labels, so their columns cannot drift apart. `accountSumRow` then only sets the label and makes the cells bold. The font it sets has just its weight specified, so family and size still come from the grid.

The option stays off by default because these rows change what the grid hands on. The export takes every row of the grid, so with the box checked the sum rows go into the spreadsheet too. That is what a user who asked for them wants, but someone who adds up a column in the spreadsheet would count every amount twice if the rows appeared unasked.

In the view of one account the sum row would only repeat the bar. I therefore disable the check box there and ignore its state, but I do not clear it. A user who checks it, looks at one account and returns to all accounts finds the sums still switched on. `showAccount` is the right place for this, since it runs for the first fill and for each change of selection. If the account list cannot be read, the combo box is empty, the key is an empty string, and the box is simply disabled.

`showAccount` needs the check box, and the class has no member for it. I give the box an object name and fetch it with `findChild`, which keeps the change inside this file. The combo box already carries an object name, so this also suits tests that look widgets up. The box has to exist before the first fill. Creating it right after the combo box's connection ensures that, because the comment there says that the first fill is the explicit call at the end of the constructor.

Refilling the grid puts the cursor on the first row. That is reasonable after another account is chosen, but it is annoying when the user only wants sums added to a long list. The handler of the check box therefore reads the account and sub-account codes under the cursor before the refill and looks them up afterwards. If the cursor was on a sum row that has just gone, there is no matching sub-account, and `rowOf` settles on the last row of the same account, which is the row directly above the old position. With an empty grid it returns -1 and nothing is selected.

I keep this cursor handling in the handler and leave `showAccount` itself alone on that point. If the restoring sat in `showAccount`, going from one account to all accounts would land on the old row instead of the first one, and that would change how the combo box behaves today. I also set the tab order so that the box follows the combo box. The grid is created earlier than the box and would otherwise come before it, although the box sits beside the combo box on screen.

The print is left out on purpose. The report is built by the core from the key, and its own rows end with the overall sums. Inserting rows into that finished model from the window would make this file depend on the report's column layout. If printed sums are wanted later, they belong in the core's report builder. The comment at the top of the file should say that the print lacks these rows, so that the difference between screen and paper is not taken for an oversight.

A test should pin down the row count and the texts for two accounts with the box off and on, including an account with a single sub-account, which also gets its sum row. It should check that the bar's fields are the same in both states, and that the box is disabled for one account and adds no row there even while checked. Two cursor cases are worth having: a sub-account row keeps the cursor when the box is switched on, and a sum row hands it to the last sub-account of its account when the box is switched off.

@@ -2,9 +2,10 @@
  * Shows sub-account totals: a combo box of accounts from the work tables, a grid with one row per
  * sub-account, and a bar of summed opening, debit, credit and closing figures. Each combo item
  * carries its account code as data, and keyCode() reads it back. Every change of selection reruns
- * showAccount, which refills the grid and the bar from subAccountTotals for that key. Printing
- * builds a report for the same key and previews it, and the export button hands the grid to its
- * spreadsheet export.
+ * showAccount, which refills the grid and the bar from subAccountTotals for that key. While all
+ * accounts are shown, a check box adds a row with the account's sums under its sub-accounts.
+ * Printing builds a report for the same key, without those rows, and previews it, and the export
+ * button hands the grid, with them, to its spreadsheet export.
  */
 #include "ui/reports/Tshisanhyou2.h"
 
@@ -17,7 +18,9 @@
 #include "ui/reports/AnalysisCells.h"
 #include "ui/reports/AnalysisTotalsBar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,42 @@
 namespace {
 
 const QString Shisanhyou2Caption = QStringLiteral("補助科目集計");
+// The object name by which showAccount finds the check box of the account sums.
+const QString AccountSumsName = QStringLiteral("accountSums");
+
+// The cells of one grid row, in the order of the header labels.
+QList<QStandardItem*> gridRow(const report::SubAccountTotal& row)
+{
+    return {ui::textItem(row.accountCode), ui::textItem(row.accountName), ui::textItem(row.subCode), ui::textItem(row.subName),
+            ui::amountItem(row.opening), ui::amountItem(row.debit), ui::amountItem(row.credit), ui::amountItem(row.closing)};
+}
+
+// The bold row that closes an account's sub-accounts with their sums.
+QList<QStandardItem*> accountSumRow(report::SubAccountTotal sum)
+{
+    sum.subName = QStringLiteral("科目計");
+    QFont bold;
+    bold.setBold(true);
+    const QList<QStandardItem*> cells = gridRow(sum);
+    for (QStandardItem* cell : cells)
+        cell->setFont(bold);
+    return cells;
+}
+
+// The grid row of a sub-account, or the last row of its account when no row has that sub-account
+// code; -1 when the account has no row at all.
+int rowOf(const QStandardItemModel& model, const QString& accountCode, const QString& subCode)
+{
+    int found = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data().toString() != accountCode)
+            continue;
+        found = r;
+        if (model.index(r, 2).data().toString() == subCode)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,6 +90,21 @@
     // Connected after the initial selection, so the first fill comes from the explicit showAccount
     // call at the end of the constructor.
     connect(accounts_, &QComboBox::currentIndexChanged, this, &Tshisanhyou2::showAccount);
+
+    auto* accountSums = new QCheckBox(QStringLiteral("科目ごとの計を表示"), this);
+    accountSums->setObjectName(AccountSumsName);
+    setTabOrder(accounts_, accountSums);
+    // The refill puts the cursor on the first row. Switching the sums selects no other account, so
+    // the cursor goes back to the sub-account it was on.
+    connect(accountSums, &QCheckBox::toggled, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        const QString accountCode = current.siblingAtColumn(0).data().toString();
+        const QString subCode = current.siblingAtColumn(2).data().toString();
+        showAccount();
+        const int row = rowOf(*model_, accountCode, subCode);
+        if (row >= 0)
+            grid_->setCurrentIndex(model_->index(row, 0));
+    });
 
     model_->setHorizontalHeaderLabels({QStringLiteral("科目コード"), QStringLiteral("勘定科目名"), QStringLiteral("補助コード"),
                                        QStringLiteral("補助科目名"), QStringLiteral("前残高"), QStringLiteral("借方"), QStringLiteral("貸方"),
@@ -81,6 +135,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("勘定科目"), this));
     top->addWidget(accounts_, 1);
+    top->addWidget(accountSums);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
@@ -104,9 +159,29 @@
     ui::guarded(this, Shisanhyou2Caption, [&] { totals = report::subAccountTotals(dm_.work(), keyCode()); });
     // Drops the previous account's rows before appending, while the header labels stay.
     model_->setRowCount(0);
-    for (const report::SubAccountTotal& row : totals.rows)
-        model_->appendRow({ui::textItem(row.accountCode), ui::textItem(row.accountName), ui::textItem(row.subCode), ui::textItem(row.subName),
-                           ui::amountItem(row.opening), ui::amountItem(row.debit), ui::amountItem(row.credit), ui::amountItem(row.closing)});
+    // For a single account the bar already shows its sums, so the check box counts only for all.
+    const bool allAccounts = keyCode() == report::AllAccountsCode;
+    auto* accountSums = findChild<QCheckBox*>(AccountSumsName);
+    accountSums->setEnabled(allAccounts);
+    const bool withSums = allAccounts && accountSums->isChecked();
+    report::SubAccountTotal sum;
+    for (qsizetype i = 0; i < totals.rows.size(); ++i) {
+        const report::SubAccountTotal& row = totals.rows.at(i);
+        model_->appendRow(gridRow(row));
+        if (!withSums)
+            continue;
+        sum.accountCode = row.accountCode;
+        sum.accountName = row.accountName;
+        sum.opening += row.opening;
+        sum.debit += row.debit;
+        sum.credit += row.credit;
+        sum.closing += row.closing;
+        // The rows are ordered by account, so an account ends where the next row has another code.
+        if (i + 1 == totals.rows.size() || totals.rows.at(i + 1).accountCode != row.accountCode) {
+            model_->appendRow(accountSumRow(sum));
+            sum = report::SubAccountTotal{};
+        }
+    }
     totals_->setTotals(totals.opening, totals.debit, totals.credit, totals.closing);
     // The first row gets the cursor whenever there is one.
     if (model_->rowCount() > 0)
